The lunar ground looks stamped rather than battered. Its craters share one profile that merely scales with the radius, so none looks older than another, and the big ones have plain flat floors. Where craters overlap, their depths simply add up, which leaves small craters tilted along the walls of large ones. The colour ignores the craters altogether.

Craters should differ in wear, later impacts should largely clear the ground they hit, the biggest should have central peaks, and fresh smaller ones should leave faint bright dust. Keep the crater layout and the seamless tiling, and add nothing that betrays the repetition.

The lunar texture gets its relief from `CraterHeight`, which returns a bowl plus a rim, both multiplied by `c.radius`. The factors 0.45 and 0.18 and the exponents are constants, so a crater of radius 3 is an exact scaled copy of one of radius 20. The only variety among the craters comes from position and size, and that is why the surface reads as one stamp used many times.

The second weakness is in the height fill of `MakeLunar`. It starts from the rough ground and does `h += CraterHeight(c, x, y)` for every crater. A plain sum has no notion of one impact coming after another. A small crater on the wall of a large one inherits the full slope of that wall, so its floor is as tilted as the ground was before, and two overlapping bowls dig to the sum of their depths.

The third weakness is the colour. It mixes `dust` and `sea` from the `seas` noise and then applies grain and light. Nothing in it depends on a crater, so an impact shows up only as shading, although a young crater should have thrown brighter material around itself.

I give each crater a `wear` from 0 to 1 and let it drive the profile. At wear 0 the constants are the present ones: depth 0.45, rim 0.18, wall exponent 4 and rim spread 0.12. At wear 1 the depth is 0.2, the rim 0.07, the exponent 2.5 and the spread 0.16, so the bowl is filled, the wall is softer, and the rim is lower and broader. Anchoring the fresh end at the current values means that the well-tried shape remains the sharpest one, and wear only ever softens it.

A crater of radius 10 shows the difference. Today its floor lies 4.5 texels below the surrounding ground and its rim stands 1.8 above it, whatever the crater. With the new profile, a wear of 0.2 gives a floor at -4.0 and a rim at about 1.58, while a wear of 1 gives -2.0 and 0.7. Those two craters no longer look like copies of each other.

The wear comes from its own `Rng` with seed 815 and not from the existing one. The existing generator draws `t`, then the x and y offsets, for each crater in turn. An additional draw from it would shift every later value and so move and resize nearly all craters. With a separate generator the layout stays where it is, and the result is still the same on every run.

For overlaps I treat the vector as a sequence in time. `scatter` appends the large craters first, then the middle ones, then the small ones, which is already a sensible order: if large impacts came last, they would wipe out the small craters. Each crater therefore stores `ground`, the height at its centre left by the craters before it. `SurfaceAfter` pulls the height towards that value inside the crater and then adds the crater's own profile. I considered taking the minimum of the overlapping bowls instead, but that would lose the rims and would still leave a tilted floor on a slope.

Take a fresh crater of radius 3 on a slope whose height is -2 at the centre, -4 half a radius to one side and 0 half a radius to the other. The profile at that distance is about -1.26. The present sum gives about -5.26 and -1.26, a difference of 4 texels across the floor. With 85 percent of the old relief cleared, the two heights become about -3.56 and -2.96, a difference of 0.6. I keep the remaining 15 percent on purpose, because a perfectly level floor on a steep wall would look like a shelf.

The clearing has to fade out, or it would cut a step into the surroundings. It holds its full strength up to 0.7 radii and falls smoothly to zero at 1.2, so the rim blends into the terrain outside it. The profile itself is cut off at 2 radii, as it is now. Even with the broadest rim, the exponential there is about 0.002 of a rim factor of 0.07, which is far less than a hundredth of a texel for the largest crater.

The central peak is a narrow Gaussian bump that depends on the radius through `Smoothstep(14.0f, 20.0f, c.radius)`. Middle craters reach 11 at most, so they get none, and large ones gain it gradually between 14 and 20. Because the bump is at most 0.15 of the radius and the shallowest floor lies 0.2 below the ground, the peak stays beneath the level of the surroundings. Wear lowers the peak as well.

The bright dust is the part that could go wrong, because the ground textures repeat over the whole plain. A bright halo around one of the nine large craters would be recognisable from afar. I therefore give `scatter` a minimum wear: 0.5 for the large craters, 0.2 for the middle ones and 0 for the small ones. The halo fades to nothing at a wear of 0.5, so the large craters have none. This also fits the order of impacts, in which the large craters are the oldest.

Where the halo is at full strength, the colour moves 40 percent of the way towards `fresh`. On pure `sea` the red channel goes from 108 to about 142, and on pure `dust` from 156 to about 170, before grain and light. Today both stay at 108 and 156 beside any crater. Overlapping halos take the maximum and not the sum, so a cluster of small craters cannot burn out into a white patch. A fine tiling noise shifts the edge of the halo by up to roughly 0.3 radii, so that it is not a clean circle.

Seamlessness needs care because three things now depend on the distance to a crater. I move the wrapped distance into `CraterDistance`, which keeps the `WrapDelta` calls and the early exit on `dx`, and both the height and the halo go through it. The stored `ground` is computed with the same functions, and the noise accepts any real coordinate, so a centre close to the border needs no special case. The colour adds a second pass over the 145 craters per texel, and the early exit should keep that affordable for a tool that paints textures offline.

The helpers sit in the anonymous namespace, so a test has to go through `MakeLunar`, whose signature and image size do not change. It should pin down that two calls give identical texels and that the differences across the wrapped border are no larger than those inside the image. The lunar pixels do change, so any check that compares them exactly would have to be looked at. I touch only the crater code and `MakeLunar`, so the other grounds have no reason to change.

@@ -1,6 +1,7 @@
 // The ground around the board. These textures are stretched to four times
 // their size (one texel is four world units) and repeat over the whole
 // plain, so they carry no feature that would show its repetition from afar.
+#include <algorithm>
 #include <cmath>
 
 #include "tools/texgen/noise.h"
@@ -20,21 +21,67 @@
 // A wrapped crater: a bowl with a raised rim, in texels.
 struct Crater {
     float x, y, radius;
+    float wear;           // 0 = fresh and sharp, 1 = nearly worn away
+    float ground = 0.0f;  // height at its centre just before the impact
 };
 
-float CraterHeight(const Crater& c, float x, float y)
+// How far a crater changes the ground around it, in crater radii.
+constexpr float kCraterReach = 2.0f;
+
+// Distance of (x, y) from the crater's centre in crater radii; kCraterReach
+// or more means that the crater does not touch the point.
+float CraterDistance(const Crater& c, float x, float y)
 {
     const float dx = WrapDelta(x - c.x, kSize);
-    if (std::fabs(dx) > 2.0f * c.radius)
-        return 0.0f;
+    if (std::fabs(dx) > kCraterReach * c.radius)
+        return kCraterReach;
     const float dy = WrapDelta(y - c.y, kSize);
-    const float r = std::sqrt(dx * dx + dy * dy) / c.radius;
-    if (r > 2.0f)
-        return 0.0f;
+    return std::sqrt(dx * dx + dy * dy) / c.radius;
+}
+
+// The crater's own relief at r radii from its centre, in texels.
+float CraterHeight(const Crater& c, float r)
+{
+    // Wear fills the bowl, softens its wall, and lowers and broadens the rim.
+    const float depth = Lerp(0.45f, 0.2f, c.wear);
+    const float crest = Lerp(0.18f, 0.07f, c.wear);
+    const float wall = Lerp(4.0f, 2.5f, c.wear);
+    const float spread = Lerp(0.12f, 0.16f, c.wear);
     // A flat floor, steep inner walls up to the rim, a gentle outer slope.
-    const float bowl = r < 1.0f ? -0.45f * (1.0f - std::pow(r, 4.0f)) : 0.0f;
-    const float rim = r < 1.0f ? 0.18f * std::pow(r, 6.0f) : 0.18f * std::exp(-(r - 1.0f) * (r - 1.0f) / 0.12f);
-    return (bowl + rim) * c.radius;
+    const float bowl = r < 1.0f ? -depth * (1.0f - std::pow(r, wall)) : 0.0f;
+    const float rim = r < 1.0f ? crest * std::pow(r, 6.0f) : crest * std::exp(-(r - 1.0f) * (r - 1.0f) / spread);
+    // The ground rebounds into a central peak in the largest craters only.
+    const float peak = Lerp(0.15f, 0.06f, c.wear) * Smoothstep(14.0f, 20.0f, c.radius) * std::exp(-r * r / 0.04f);
+    return (bowl + rim + peak) * c.radius;
+}
+
+// Height at (x, y) once the first `count` craters have hit, in their order,
+// ground that was h high there.
+float SurfaceAfter(const std::vector<Crater>& craters, size_t count, float x, float y, float h)
+{
+    for (size_t i = 0; i < count; ++i) {
+        const Crater& c = craters[i];
+        const float r = CraterDistance(c, x, y);
+        if (r >= kCraterReach)
+            continue;
+        // An impact clears most of the older relief inside its rim.
+        const float cleared = 0.85f * Smoothstep(1.2f, 0.7f, r);
+        h = Lerp(h, c.ground, cleared) + CraterHeight(c, r);
+    }
+    return h;
+}
+
+// How much bright dust fresh craters have thrown on (x, y), 0 .. 1; `ragged`
+// shifts the edge of the dust, in crater radii.
+float FreshDust(const std::vector<Crater>& craters, float x, float y, float ragged)
+{
+    float dust = 0.0f;
+    for (const Crater& c : craters) {
+        const float r = CraterDistance(c, x, y);
+        if (r < kCraterReach)
+            dust = std::max(dust, Smoothstep(0.5f, 0.0f, c.wear) * Smoothstep(1.7f, 0.8f, r + ragged));
+    }
+    return dust;
 }
 
 }  // namespace
@@ -78,38 +125,49 @@
 Image MakeLunar()
 {
     // Craters on a jittered grid, so they spread evenly: a few large, more
-    // of middle size, many small ones.
+    // of middle size, many small ones. They hit in this order, so the large
+    // ones are the oldest. Wear has its own generator, apart from the layout.
     Rng rng(811);
+    Rng wearRng(815);
     std::vector<Crater> craters;
-    auto scatter = [&](int perSide, float minRadius, float maxRadius) {
+    auto scatter = [&](int perSide, float minRadius, float maxRadius, float minWear) {
         const float cell = static_cast<float>(kSize) / static_cast<float>(perSide);
         for (int j = 0; j < perSide; ++j)
             for (int i = 0; i < perSide; ++i) {
                 const float t = rng.Uniform();
                 craters.push_back({(static_cast<float>(i) + rng.Uniform()) * cell, (static_cast<float>(j) + rng.Uniform()) * cell,
-                                   minRadius + (maxRadius - minRadius) * t * t});
+                                   minRadius + (maxRadius - minRadius) * t * t, Lerp(minWear, 1.0f, wearRng.Uniform())});
             }
     };
-    scatter(3, 14.0f, 26.0f);
-    scatter(6, 5.0f, 11.0f);
-    scatter(10, 1.8f, 3.6f);
+    // The large ones are too worn for bright dust, which would show the
+    // repetition of the texture from afar.
+    scatter(3, 14.0f, 26.0f, 0.5f);
+    scatter(6, 5.0f, 11.0f, 0.2f);
+    scatter(10, 1.8f, 3.6f, 0.0f);
     const TileFbm rough(812, 4, 4, 6);
     const TileFbm seas(813, 2, 2, 4);
     HeightField heights(kSize, kSize);
+    const auto bare = [&](float x, float y) { return 3.0f * rough.At(x / kSize, y / kSize); };
+    // Each crater is dug into the surface that the ones before it left.
+    for (size_t i = 0; i < craters.size(); ++i) {
+        Crater& c = craters[i];
+        c.ground = SurfaceAfter(craters, i, c.x, c.y, bare(c.x, c.y));
+    }
     heights.Fill([&](float x, float y) {
-        float h = 3.0f * rough.At(x / kSize, y / kSize);
-        for (const Crater& c : craters)
-            h += CraterHeight(c, x, y);
-        return h;
+        return SurfaceAfter(craters, craters.size(), x, y, bare(x, y));
     });
     const std::vector<float> light = ReliefLight(heights, {-0.75f, 0.45f, 0.55f});
     const Rgb dust = Hex(0x9C9CA2);
     const Rgb sea = Hex(0x6C6E76);
+    const Rgb fresh = Hex(0xC0C0C4);
+    const TileFbm spray(816, 32, 32, 2);
     Image image(kSize, kSize);
     image.Fill([&](float x, float y) {
         const float u = x / kSize;
         const float v = y / kSize;
         Rgb c = Mix(dust, sea, Smoothstep(-0.1f, 0.3f, seas.At(u, v)));
+        // Brighter dust around the fresh craters, with a ragged edge.
+        c = Mix(c, fresh, 0.4f * FreshDust(craters, x, y, 0.3f * spray.At(u, v)));
         const float h = HashUnit(static_cast<uint32_t>(x), static_cast<uint32_t>(y), 814);
         c = c * (0.95f + 0.1f * h);
         return Clamp01(c * (0.6f + 0.4f * LightAt(light, x, y)));
